`lockFileNames` only finds a lock file written for the exact path it is given. A serial device is often reached through a symbolic link, such as `/dev/modem` pointing to `/dev/ttyS0`, or a simulator's published link pointing to its pseudo-terminal. If another program holds the lock under the node's own name, the check answers false and the port looks free.

The check should also find locks taken under the paths that the symbolic links lead to, including intermediate ones. Locks found today must still be found, a path that does not resolve must not cause an error, and `lockFileName` must keep its results.

`lockFileNames` turns the device path into one name through `lockFileName` and then does an `lstat` for that name in each of `kLockDirectories`. The conversion is purely textual: it strips a leading `/dev/`, replaces the remaining slashes with underscores and prefixes `LCK..`. Nothing on that route looks at the device itself, so the answer depends on how the caller happens to spell the path.

That is too narrow for what the function promises. The header says it tells whether a lock file names the device node, whoever wrote it. A node can have several paths, and two programs need not pick the same one. When a path is a symbolic link, the lock may well have been written under the name of the node behind it, and the present code never derives that name.

Take `/dev/modem` as a link to `ttyS0`, with a lock file `/run/lock/LCK..ttyS0` in place. Today `lockFileNames("/dev/modem")` computes `LCK..modem`, finds it in neither `/run/lock` nor `/var/lock`, and returns false. With the new behaviour it tries `/dev/modem` first, then `/dev/ttyS0`. The second path gives `LCK..ttyS0`, the `lstat` succeeds, and the function returns true.

The links this module deals in show the same thing. A published link such as `/tmp/tk4d9p-1000/tk4d9p-sim-41` that points to `/dev/pts/3` yields `LCK.._tmp_tk4d9p-1000_tk4d9p-sim-41` today, a name that a program locking the terminal directly would not use. Once the link is followed, `/dev/pts/3` joins the list and `LCK..pts_3` is looked for as well.

I want to keep `lockFileName` a plain function from text to text. Its documented result for `/dev/pts/3` is `LCK..pts_3`, and a function that builds a name should not return something different because a link has appeared on disk. So the link following belongs in a helper, `linkedDevicePaths`, which produces paths, and `lockFileNames` converts each of them with the unchanged function. A short comment in `lockFileName` records that division.

One call to `std::filesystem::canonical` on the whole path would be shorter, but it yields only the final node. In a chain where `/dev/gps` points to `/dev/modem` and that points to `/dev/ttyS0`, a program may have locked the middle name. Going one link at a time with `read_symlink` collects all three paths. It also copes with a link whose target is gone: the target's path is still recorded, because only its directory has to resolve, whereas `canonical` would fail for the whole path.

Relative targets need care. A link under `/dev/serial/by-id` may point to `../../ttyUSB0`, which has to be read from the directory that really contains the link. `resolveDirectoryPart` therefore runs `canonical` on the parent directory and leaves the last component alone, so that a link there can still be recorded before it is followed. Joining the target with `/` then covers both forms, since `std::filesystem::path` lets an absolute right-hand side replace the left. On the next round `../../ttyUSB0` becomes `/dev/ttyUSB0`, which gives `LCK..ttyUSB0`.

Resolving the directory part has a useful side effect: an untidy spelling such as `/dev/./ttyS0` now also leads to `/dev/ttyS0`. Today that spelling is converted to `LCK..._ttyS0`, which no sensible program writes. The path as given stays first in the list even so, which means that any lock the function finds at present is still found. The change can turn a false into a true, but not the reverse.

Failures have to stay quiet, because the function returns a plain `bool` and already treats a failed `lstat` as no file. I use the `std::error_code` overloads of `canonical` and `read_symlink`, and any error simply ends the walk with the paths gathered so far. That is also the normal way out, since `read_symlink` reports an error for a node that is not a link. A bare name such as `ttyS0` has no parent path, so it is not resolved against the working directory and is checked exactly as today.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux itself follows when resolving a path; the loop runs once more than that, so the target of the fortieth link is still recorded. In a loop the paths start repeating, and `std::find` keeps the duplicates out of the list. For a real terminal like `/dev/pts/3` the resolved path normally equals the given one, the list has a single entry, and the same lock name is tested as before.

The `lstat` loop moves into `lockFileExists`, so that `lockFileNames` reads as one pass over paths. The comment about dangling lock links moves with it, as the rule stays the same. The helpers sit in the anonymous namespace of the POSIX section, and `<filesystem>` and `<vector>` join the includes of that section, so the other platforms keep their unconditional false. The comment at the top of the file should mention the wider search. For callers, the visible effect is that a linked path may now be reported as locked; a simulator that asks about its own pseudo-terminal's node should see no difference unless that path itself runs through a link.

A test should pin down that a link to a node with a lock file gives true, for a direct link, a two-step chain and a relative target, and that a loop of two links returns false instead of hanging. It should also confirm that a nonexistent path gives false without throwing and that `lockFileName` still maps a link by its spelling. The lock directories are fixed constants, so the positive cases need write access to one of them and probably have to be skipped where that is missing.

@@ -3,7 +3,8 @@
  * numbers, and looks for lock files of a device. The directory is chosen first, created on
  * request, and then has to pass the ownership and mode check whether it was just made or already
  * there. Link names are parsed strictly, so each pid and instance pair has a single accepted
- * spelling.
+ * spelling. Lock files are looked for under the device path as given and under each path that its
+ * symbolic links lead to.
  */
 #include "lib/portreg/port_registry.h"
 
@@ -17,12 +18,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 #endif
 
 namespace portreg {
 
 #if defined(__unix__) || defined(__APPLE__)
 namespace {
+
+// As many symbolic links as Linux itself follows in one path. The bound also ends a chain that
+// loops.
+constexpr int kMaxLinkSteps = 40;
+
+// The path with its directory part made absolute and free of links and dots. The last component is
+// kept even where it is a link itself. nullopt for a bare name, or when the directory does not
+// resolve.
+std::optional<std::filesystem::path> resolveDirectoryPart(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return std::nullopt;
+  return directory / path.filename();
+}
+
+// The device path as given, followed by the paths that its symbolic links lead to, one link at a
+// time and without repeats. "/dev/modem" linked to "ttyS0" gives "/dev/modem" and "/dev/ttyS0".
+// A path that does not resolve gives just itself.
+std::vector<std::string> linkedDevicePaths(std::string_view devicePath) {
+  std::vector<std::string> paths{std::string(devicePath)};
+  std::filesystem::path current(devicePath);
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const std::optional<std::filesystem::path> resolved = resolveDirectoryPart(current);
+    if (!resolved) break;
+    const std::string text = resolved->string();
+    if (std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
+    // Fails for anything that is not a link, which is how the walk normally ends.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(*resolved, error);
+    if (error) break;
+    // An absolute target replaces the directory, a relative one is taken from it.
+    current = resolved->parent_path() / target;
+  }
+  return paths;
+}
+
+// Looks for the name in every lock directory.
+bool lockFileExists(const std::string& name) {
+  for (const char* directory : kLockDirectories) {
+    struct stat info {};
+    // Existence alone decides, so a dangling link counts too; a failed lstat counts as no file.
+    if (::lstat((std::string(directory) + "/" + name).c_str(), &info) == 0) return true;
+  }
+  return false;
+}
 
 // lstat, so a symbolic link planted in place of the directory is refused, not followed.
 bool isPrivateDirectory(const std::string& path) {
@@ -89,17 +138,16 @@
   constexpr std::string_view kDev = "/dev/";
   std::string name(devicePath.substr(0, kDev.size()) == kDev ? devicePath.substr(kDev.size())
                                                              : devicePath);
+  // Only the spelling counts here; lockFileNames is the one that follows symbolic links.
   std::replace(name.begin(), name.end(), '/', '_');
   return "LCK.." + name;
 }
 
 bool lockFileNames(std::string_view devicePath) {
 #if defined(__unix__) || defined(__APPLE__)
-  const std::string name = lockFileName(devicePath);
-  for (const char* directory : kLockDirectories) {
-    struct stat info {};
-    // Existence alone decides, so a dangling link counts too; a failed lstat counts as no file.
-    if (::lstat((std::string(directory) + "/" + name).c_str(), &info) == 0) return true;
+  // The lock may have been taken under the node's own path while the caller holds a link to it.
+  for (const std::string& path : linkedDevicePaths(devicePath)) {
+    if (lockFileExists(lockFileName(path))) return true;
   }
 #else
   (void)devicePath;
